The tests for the quantitation printouts leave two paths for standards unchecked. The "Known factor" option is tested on the curve drawing function alone, so a report, preview or graph quick print that ignored the option and still showed old standards' points would go unnoticed. The data quick print is tested for the samples tab but not for the standards tab. Please cover the option on paper, in the preview and in the graph quick print, including a quick print without a valid curve, and cover the standards tab with one row unmarked. Existing checks stay as they are.

The curve twins test already calls `draw_report_curve` with its first flag true and expects no `Box` operation. That settles the drawing function itself, but it says nothing about whether the printouts hand the option over. `QuantReportInput` carries it as `known_factor_option`, which defaults to false, and its header describes it as the dialog's option that draws the curve without the standards. A report that passed a constant false would satisfy the `Box` check in the curve twins test just as well.

The case matters because coefficients can be entered while the record still holds standards from earlier work. `standard_count`, `standard_conc` and `standard_abs` are fields separate from `ka`, `kb` and `kc`, so nothing in the record's layout empties them. A printout that ignored the option would then show points that have nothing to do with the printed line, and the operator could take them for evidence that the curve fits.

I therefore want a test that draws each printout twice from one state, first with the option off and then with it on. The first drawing is needed as a control. Without it, zero blue boxes could also mean that the points are never drawn at all, or that their colour has changed. With `standards(3)`, the drawing with the option off has to hold three blue boxes and the drawing with it on has to hold none. An implementation that ignored the option would give three both times and fail on the second count.

The curve must survive the option, so I also compare the number of red line segments. It must be above zero with the option off and the same with it on. Looking only at the boxes would let a printout pass that drops the whole graph content under "Known factor". The line `Ka = 2.0000` has to be there as well, because the fixture's coefficient is 2 and the typed factors are exactly what such a printout is for.

Counting by kind alone, as `factors.count(DrawOp::Kind::Box)` does, is enough on a surface that holds only the curve. A whole report probably draws the outline of its plot box with the same operation, so a plain count would mix the two. I prefer a small counter that takes both a kind and a colour. It sits beside `text_op` with the other helpers that search a `RecordingSurface`, and the existing tests already fix blue for the standards' boxes and red for the curve's segments inside the graph.

The same counter sharpens the direct test. At present it shows that the boxes vanish with the flag, but it does not show that the curve is unaffected. There the axis ends at 2 while Conc. equals ABS and the ABS range reaches 3, so the curve has a part inside the graph and a part clamped to its edge. Comparing both the red and the black counts between `points` and `factors` covers the two parts without repeating the geometry that the test pins elsewhere.

A record without a valid curve is a separate edge. The quick print there already goes through `expect_no_curve` with the option off. An implementation might treat known factors as always valid and draw the curve regardless of `curve_valid`, so I draw the graph quick print once more with the option on and apply the same expectation. The sheets built afterwards then receive an input with the option on. That is harmless, since the header promises an "Equation" sheet without rows whenever there is no curve.

The data quick print has a similar gap. The lines there unmark `s2` and print tab 2, while tab 1 stands for the standards according to the function's comment. The two tables keep their marks in different arrays, `peak_rows` for standards and `valley_rows` for samples, so a mix-up is the most likely mistake. I leave `valley_rows[1]` unmarked from the sample part and unmark index 2 of `peak_rows` instead.

With `standards(4)`, a correct print then shows `c1`, `c2` and `c4` and leaves out `c3`. If the function read the samples' marks by mistake, `c2` would be missing and `c3` would appear, so the test would fail on both. Unmarking the same index in both arrays would have hidden that error. The print also has to number its rows without a gap, so " 3" is present and " 4" is absent, and no cell `s1` of the other tab may turn up. I do not check the headings of this table, because their wording is not what is at risk here.

I considered repeating the option's check through a PDF, but extracted text cannot show whether a blue box was drawn, so the recording surface is the right place for it. All of this concerns behaviour that the headers already describe, so the program itself needs no change. The existing expectations keep their values, and the additional drawings use their own surfaces, so they cannot disturb the operations recorded before them.

@@ -42,6 +42,16 @@
 {
     const auto all = texts_equal(s, text);
     return all.empty() ? nullptr : all.front();
+}
+
+// Counts the operations of one kind in one colour. In the report graph the curve's segments are
+// red lines and the standards blue boxes, while the plot box has a colour of its own.
+int count_in_color(const RecordingSurface& s, DrawOp::Kind kind, const QColor& color)
+{
+    int n = 0;
+    for (const DrawOp& o : s.ops())
+        n += o.kind == kind && o.color == color;
+    return n;
 }
 
 // The fit block's lines from "Fit type = ..." down, the raised "2"s left out.
@@ -478,6 +488,10 @@
     RecordingSurface factors;
     draw_report_curve(factors, 1, q, true, true, warned);
     EXPECT_EQ(factors.count(DrawOp::Kind::Box), 0);
+    // The curve itself stays whole, inside the graph (red) and clamped to its edge (black).
+    for (const QColor& color : {QColor(255, 0, 0), QColor(Qt::black)})
+        EXPECT_EQ(count_in_color(factors, DrawOp::Kind::Line, color),
+                  count_in_color(points, DrawOp::Kind::Line, color));
 
     // Equal ends make the span the divisor 0, which is answered with a message instead of a failed
     // drawing.
@@ -489,6 +503,40 @@
     for (const DrawOp& o : flat.ops_of(DrawOp::Kind::Line))
         EXPECT_DOUBLE_EQ(o.x2, 99);
     EXPECT_DOUBLE_EQ(flat.ops_of(DrawOp::Kind::Box).front().x1, 99);
+}
+
+// "Known factor" reaches every print of the graph: the curve and its factors without the points of
+// the standards that the record still holds.
+TEST_F(QuantReport, KnownFactorPrintsTheCurveAlone)
+{
+    standards(3);
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
+    struct Case {
+        const char* name;
+        bool report;  // false: the graph quick print, which has no preview
+        ReportTarget target;
+    } const cases[] = {{"paper", true, ReportTarget::Printer},
+                       {"preview", true, ReportTarget::Preview},
+                       {"quick print", false, ReportTarget::Printer}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first drawing is the control: it shows that the points are there to be left out.
+        RecordingSurface drawn[2];
+        for (const bool known_factor : {false, true}) {
+            input.known_factor_option = known_factor;
+            if (c.report)
+                draw_quant_report(drawn[known_factor], c.target, 1.0f, state, input);
+            else
+                draw_quant_graph_quick_print(drawn[known_factor], state, input);
+        }
+        EXPECT_EQ(count_in_color(drawn[0], DrawOp::Kind::Box, blue), 3);
+        EXPECT_EQ(count_in_color(drawn[1], DrawOp::Kind::Box, blue), 0);
+        const int segments = count_in_color(drawn[0], DrawOp::Kind::Line, red);
+        EXPECT_GT(segments, 0);
+        EXPECT_EQ(count_in_color(drawn[1], DrawOp::Kind::Line, red), segments);
+        EXPECT_TRUE(text_op(drawn[1], "Ka = 2.0000"));
+    }
 }
 
 // A record without a valid curve (a run just prepared, a refused fit) is what the window shows:
@@ -519,6 +567,11 @@
     RecordingSurface graph;
     draw_quant_graph_quick_print(graph, state, input);
     expect_no_curve(graph);
+    // The "Known factor" option does not stand in for a valid curve.
+    input.known_factor_option = true;
+    RecordingSurface factors;
+    draw_quant_graph_quick_print(factors, state, input);
+    expect_no_curve(factors);
     const std::vector<ExportSheet> sheets = quant_sheets(q, input);
     ASSERT_FALSE(sheets.empty());
     // First in the list handed to the export, yet last in the saved workbook, as
@@ -571,6 +624,17 @@
     EXPECT_DOUBLE_EQ(text_op(data, "s3")->x1 > 300 * 16, true);
     EXPECT_TRUE(text_op(data, " 3"));
     EXPECT_FALSE(text_op(data, " 4"));
+
+    // Tab 1 is the standards table. Another row is unmarked here than among the samples, so a
+    // print that took the samples' marks would lose c2 and show c3.
+    standards(4);
+    state.peak_rows[2].selected = false;
+    RecordingSurface standard_data;
+    draw_quant_data_quick_print(standard_data, state, input, 1);
+    for (const char* cell : {"c1", "c2", "c4", " 3"})
+        EXPECT_TRUE(text_op(standard_data, cell)) << cell;
+    for (const char* cell : {"c3", "s1", " 4"})
+        EXPECT_FALSE(text_op(standard_data, cell)) << cell;
 }
 
 // Takes the whole way through the installed print target to a file and looks in the text read back
